The library workflow tests build every service with the engine's default fine rule, the recording notice board and the audit list. Nothing there shows that grace days and another daily rate reach the fine, the notice, the audit line and the ledger posting of a return. Nor does anything show that a desk works when ledger, notices and audit are left out, although the service declares all three optional. Let a test choose the fine rule and leave those collaborators out, and cover both situations. Existing tests should keep running with the setup they have today.

The fixture's `makeService` takes one argument, the ledger. Everything else is fixed inside it: `c.notices` is always the shared recording board, `c.audit` is always the appending coroutine, and the engine is built as `LibraryEngine(clock)`. A test can therefore swap the ledger, but it cannot say anything about the fine rule or about a missing notice publisher or audit writer.

That is a gap because the service supports all of these variations. `LibraryEngine` takes a `LibraryFineRule` as its second argument, with `finePerDay` defaulting to 500 paise and `graceDays` to 0. The `Collaborators` comments say that without a ledger fines are not posted, without `notices` nothing is published, and without `audit` nothing is audited. As long as the fixture passes only the clock, any service it builds charges 500 paise a day from the first whole late day, so `graceDays` has no influence on a service under test here.

I want the variation to live in the fixture and not in each new test. A test could fill its own `Collaborators`, but it would then have to repeat the repository, the actor lambda and the clock, and the copies would drift apart. `makeService` already exists so that two services behave like two desks of one library, so it is the natural place to describe how a desk differs from the usual one.

I prefer a small struct with defaults to a row of extra parameters. Two booleans and a rule passed by position would be hard to read at the call site, whereas named fields say what is being switched off. The struct has to sit at namespace scope and not inside `LibraryWorkflowTest`: it has default member initializers and is used as a default argument of a member function, and compilers reject that combination for a nested class because the initializers are only complete at the end of the enclosing class.

With the defaulted parameter, `makeService(ledger)` compiles as before and builds the same service. The default `LibraryFineRule` is what `LibraryEngine(clock)` uses on its own, so handing it over explicitly changes no result. The ledger needs no field of its own, because it is already a parameter and `nullptr` is a valid value for that `shared_ptr`.

For the audit writer I leave the existing lambda alone and reset `c.audit` to `nullptr` when the setup asks for no audit. Wrapping the assignment in a condition would indent the whole coroutine one level deeper for no gain. The notice board is a single assignment, so a plain condition around it is enough. The comment above `makeService` also needs mending, since it says that notices and the audit list are shared by every service made there, and that stops being true for a desk that leaves them out.

The `issue` helper has the same limitation in a smaller form: it always calls `service->issueValidated`. A test of an unequipped desk should issue at that desk, because issuing is one of the operations that writes an audit entry. An optional pointer to the desk, falling back to the fixture's service, solves this, and callers that pass only a book and a member still issue at the fixture's service.

For the grace test I choose 250 paise a day and two grace days, so that both fields differ from their defaults and a mix-up of either is noticed. Take a book returned exactly three days late. Under `LibraryEngine(clock)` that is 3 late days and 1500 paise. Under the new rule the first two days are free, so the result is 1 late day and 250 paise, shown as ₹2.50 in the notice and as `fine=2.5` in the audit line.

The boundary deserves a case on its near side as well. At 2 days, 23 hours and 59 minutes the default rule charges 2 days, which is 1000 paise. With the grace days there is not yet one whole day after them, so the fine is 0, the status is "Paid", and the ledger must receive no posting. A third case at 5 days and 1 hour gives 3 days and 750 paise, which checks that the rate is multiplied and that grace is deducted only once. The default rule would give 5 days and 2500 paise there.

The notice and the posting are started by the return and not awaited, as the service's own description says. The new test therefore polls for the finished notice before reading its text, and for the finished posting before reading its amount. The audit entry is awaited, so it can be compared as soon as the return has ended. Counting the postings in every round, including the one without a fine, makes a posting of zero visible.

Grace raises one more question, namely whether a loan inside the grace period still gets a reminder. The engine's `overdue` is described as returning open loans whose due instant has passed, with no mention of grace, and `lateDays` is the function that counts it. So a loan that is one hour overdue should produce exactly one reminder even at a desk with two grace days. I pin that down at the end of the same test, because someone could easily make `overdue` follow `lateDays` without noticing that reminders would then stop.

The second test runs a desk with no ledger, no notice board and no audit through issue, renewal, late return and reservation. Its main value is that each call succeeds where a missing null check would crash. It renews one day after the issue, so the new due date is 14 days after that day, and it returns the book two days after the new date. That gives 2 late days and 1000 paise under the default rule, stored as 10.0 in the loan's document, even though nobody posts the fine.

I reserve only after the return, when the single copy is back on the shelf, so the reservation should be "ready". Reserving earlier would mix in the question of what a return does for a waiting member, which is a different subject. At the end I check that the shared recorders are empty, which confirms that the setup really left the collaborators out and did not just ignore the fields.

I deliberately leave out how many reminders a desk without a notice board reports. The declared behaviour is one notice per overdue loan and an answer of how many, and that does not settle what the count should be when nothing can be published. A check there would fix a guess as if it were a rule. Everything the new tests expect follows from the declared fine rule, from the collaborators documented as optional, or from behaviour the fixture's usual desk already shows.

@@ -25,6 +25,19 @@
 // 8,640,000,000 ms, more than a 32-bit int can hold.
 constexpr qint64 kFlowDay = 24 * kFlowHour;
 
+// How one desk differs from the usual one. A default setup describes the service that the fixture
+// builds for itself.
+struct DeskSetup
+{
+    // What a whole late day costs and how many late days are free; by default the engine's own
+    // rule.
+    LibraryFineRule fineRule;
+    // False: the service is built without a notice publisher, or without an audit writer. Both are
+    // optional for it, as the ledger is.
+    bool withNotices = true;
+    bool withAudit = true;
+};
+
 class LibraryWorkflowTest : public test::LibraryBackendTest
 {
 protected:
@@ -36,15 +49,18 @@
         service = makeService(ledger);
     }
 
-    // The ledger is a parameter so that a test can pass a different one. Repository, notices,
-    // audit list and signed-in flag are shared by every service made here, so two services behave
-    // like two desks of one library.
-    std::unique_ptr<LibraryWorkflowService> makeService(std::shared_ptr<accounting::LedgerPosting> posting)
+    // The ledger is a parameter so that a test can pass a different one, or none. Repository and
+    // signed-in flag are shared by every service made here, and so are notices and audit list
+    // unless the setup leaves them out, so two services behave like two desks of one library.
+    std::unique_ptr<LibraryWorkflowService> makeService(std::shared_ptr<accounting::LedgerPosting> posting,
+                                                        const DeskSetup &setup = {})
     {
         LibraryWorkflowService::Collaborators c;
         c.repository = repository;
         c.ledger = std::move(posting);
-        c.notices = notices;
+        if (setup.withNotices) {
+            c.notices = notices;
+        }
         // Appends one "action|details" line per entry, but only after holdAudit has been cleared,
         // so the list shows nothing of an entry that is still held. The strings are taken by value
         // because the coroutine may be suspended while it still needs them.
@@ -69,16 +85,20 @@
         };
         // The engine takes its time from the fixture's clock, so a later clock->set decides due
         // dates and late days without building a new service.
-        c.engine = LibraryEngine(clock);
+        c.engine = LibraryEngine(clock, setup.fineRule);
+        if (!setup.withAudit) {
+            c.audit = nullptr;
+        }
         return std::make_unique<LibraryWorkflowService>(std::move(c));
     }
 
-    // Issues to a student of school s1. A refusal is recorded as a failure, yet the test goes on
-    // with a default loan, because a gtest ASSERT cannot be used in a function that returns a
-    // value.
-    BookTransaction issue(const QString &bookId, const QString &member)
+    // Issues to a student of school s1, at `desk` or, when none is given, at the fixture's own
+    // service. A refusal is recorded as a failure, yet the test goes on with a default loan,
+    // because a gtest ASSERT cannot be used in a function that returns a value.
+    BookTransaction issue(const QString &bookId, const QString &member, LibraryWorkflowService *desk = nullptr)
     {
-        auto loan = test::awaitTask(service->issueValidated(bookId, member, QStringLiteral("Student"), QStringLiteral("s1")));
+        LibraryWorkflowService *at = desk ? desk : service.get();
+        auto loan = test::awaitTask(at->issueValidated(bookId, member, QStringLiteral("Student"), QStringLiteral("s1")));
         EXPECT_TRUE(loan.has_value()) << (loan ? "" : loan.error().message().toStdString());
         return loan.value_or(BookTransaction {});
     }
@@ -188,6 +208,58 @@
     EXPECT_EQ(copiesOf(QStringLiteral("b1")), 3);
 }
 
+// Grace days are free, and the whole days after them are charged at the rate of the desk's rule.
+TEST_F(LibraryWorkflowTest, GraceDaysAndTheDailyRateComeFromTheFineRule)
+{
+    DeskSetup setup;
+    setup.fineRule.finePerDay = Money::fromPaise(250);
+    setup.fineRule.graceDays = 2;
+    const auto lenient = makeService(ledger, setup);
+    struct Case
+    {
+        qint64 afterDue;
+        int days;
+        qint64 finePaise;
+        const char *fineStatus;
+        const char *body;
+        const char *audit;
+    };
+    // One minute short of the third day is still free; the third day itself is the first charged.
+    const Case cases[] = {
+        {2 * kFlowDay + 23 * kFlowHour + 59 * kFlowMinute, 0, 0, "Paid", "Atlas returned. Fine: ₹0.00 (Paid).", " fine=0.0 status=Returned"},
+        {3 * kFlowDay, 1, 250, "Unpaid", "Atlas returned. Fine: ₹2.50 (Unpaid).", " fine=2.5 status=Returned"},
+        {5 * kFlowDay + kFlowHour, 3, 750, "Unpaid", "Atlas returned. Fine: ₹7.50 (Unpaid).", " fine=7.5 status=Returned"},
+    };
+    putBook(libraryBook(QStringLiteral("b1"), QStringLiteral("Atlas"), 1));
+    int postings = 0;
+    for (const Case &c : cases) {
+        clock->set(libraryMorning());
+        const BookTransaction loan = issue(QStringLiteral("b1"), QStringLiteral("m1"), lenient.get());
+        clock->set(loan.dueDate.addMSecs(c.afterDue));
+        audits.clear();
+        const auto returned = test::awaitTask(lenient->returnValidated(loan));
+        ASSERT_TRUE(returned.has_value()) << returned.error().message().toStdString();
+        EXPECT_EQ(returned->lateDays, c.days);
+        EXPECT_EQ(returned->fineAmount.paise(), c.finePaise);
+        EXPECT_EQ(returned->fineStatus, c.fineStatus);
+        EXPECT_EQ(audits, QStringList {QStringLiteral("library.return|") + loan.id + QString::fromUtf8(c.audit)});
+        ASSERT_TRUE(test::waitUntil([&] { return !notices->notices.empty() && notices->finished == int(notices->notices.size()); }));
+        EXPECT_EQ(notices->notices.back().content, QString::fromUtf8(c.body));
+        if (c.finePaise > 0) {
+            ++postings;
+            ASSERT_TRUE(test::waitUntil([&] { return ledger->finished == postings; }));
+            EXPECT_EQ(ledger->fines.back().amount.paise(), c.finePaise);
+        }
+        EXPECT_EQ(int(ledger->fines.size()), postings);
+    }
+    // Grace spares the fine, not the reminder: one hour past the due time is overdue here too.
+    clock->set(libraryMorning());
+    const BookTransaction open = issue(QStringLiteral("b1"), QStringLiteral("m1"), lenient.get());
+    clock->set(open.dueDate.addMSecs(kFlowHour));
+    EXPECT_EQ(test::awaitTask(lenient->sendOverdueReminders(QStringLiteral("s1"))).value(), 1);
+    EXPECT_EQ(notices->notices.back().title, "Library book overdue");
+}
+
 TEST_F(LibraryWorkflowTest, TheAuditIsAwaitedTheNoticeAndThePostingAreNot)
 {
     putBook(libraryBook(QStringLiteral("b1"), QStringLiteral("Atlas"), 1));
@@ -372,6 +444,38 @@
     // One negative quantity refuses the whole count and names the title, rather than lowering the
     // total to 100.
     EXPECT_EQ(test::failureText(test::awaitTask(service->inventory(QStringLiteral("s1")))), "Invalid quantity for Minus");
+}
+
+// Ledger, notice board and audit are optional: a desk with none of them circulates all the same.
+TEST_F(LibraryWorkflowTest, ADeskWithoutLedgerNoticesAndAuditStillCirculates)
+{
+    DeskSetup setup;
+    setup.withNotices = false;
+    setup.withAudit = false;
+    const auto bare = makeService(nullptr, setup);
+    putBook(libraryBook(QStringLiteral("b1"), QStringLiteral("Atlas"), 1));
+    const BookTransaction loan = issue(QStringLiteral("b1"), QStringLiteral("m1"), bare.get());
+    EXPECT_EQ(copiesOf(QStringLiteral("b1")), 0);
+    clock->set(libraryMorning().addMSecs(kFlowDay));
+    const auto renewed = test::awaitTask(bare->renew(loan));
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().message().toStdString();
+    EXPECT_EQ(renewed->dueDate, clock->now().addMSecs(14 * kFlowDay));
+    // Two days late: the fine is charged and stored although nobody posts it.
+    clock->set(renewed->dueDate.addMSecs(2 * kFlowDay));
+    const auto returned = test::awaitTask(bare->returnValidated(*renewed));
+    ASSERT_TRUE(returned.has_value()) << returned.error().message().toStdString();
+    EXPECT_EQ(returned->lateDays, 2);
+    EXPECT_EQ(returned->fineAmount.paise(), 1000);
+    EXPECT_EQ(doc(QStringLiteral("library_transactions/") + loan.id)->at("fineAmount"), 10.0);
+    EXPECT_EQ(copiesOf(QStringLiteral("b1")), 1);
+    // The copy is back on the shelf, so the reservation is ready at once.
+    const auto reserved = test::awaitTask(bare->reserve(QStringLiteral("b1"), QStringLiteral("m2"), QStringLiteral("Student"), QStringLiteral("s1")));
+    ASSERT_TRUE(reserved.has_value()) << reserved.error().message().toStdString();
+    EXPECT_EQ(reserved->status, "ready");
+    // The fixture's recorders belong to the other desks and saw nothing of this one.
+    EXPECT_TRUE(ledger->fines.empty());
+    EXPECT_TRUE(notices->notices.empty());
+    EXPECT_TRUE(audits.isEmpty());
 }
 
 // The fine reaches the general ledger once per loan, however often the return is tried.
